In the rescission data dialog, a competência that is already filled stays as it is when the Data do Afastamento is corrected to another month, and the operator has to work out and retype it. Offer a one-click way, beside the Competência box, to take it from the afastamento date.

Today the Competência box is a plain bound field with no helper beside it. The rescission logic does have CompetenciaPeloAfastamento, which runs when the operator leaves the date, but it fills the competência only when that is empty. That rule is right, because a competência typed on purpose must not be overwritten behind the operator's back. The cost shows when a date is corrected. With 09/24 in the box and the afastamento changed from 28/09/2024 to 05/10/2024, the box keeps 09/24 until someone retypes it. With the new button, one click turns it into 10/24.

I prefer an explicit button to a looser automatic rule, since the automatic one could not tell a stale value from a deliberate one. A context menu like the one on the Tipo Rescisão box would also work, but it would replace the standard edit menu of the Competência box. The button goes in the third column, on the competência's row, and takes no focus. The Tab order therefore stays as it is, and a click does not first force validation of a half-typed competência that is about to be replaced.

Because the click moves no focus, a date just typed may still be only in its box, so the handler calls updateRecord on the source before reading the table. It then runs conferirAfastamento, so a date before admission is refused as it is elsewhere. CompetenciaDaData returns an empty text for a missing date, and in that case I show MensagemSemAfastamento and leave the competência alone. Otherwise the value passes through validarCompetencia when that hook is filled. Only then does the record enter edit and receive the value, and competenciaMudou is told, as happens after a typed competência. The record is left in edit and not posted, so the operator can still cancel.

A test should click the button with 09/24 stored and 05/10/2024 as the date, then expect 10/24 in the field and one call to competenciaMudou with that text. Two more cases are worth pinning down: an empty date gives the message and keeps 09/24, and a validator that answers false also keeps 09/24 and announces nothing. I still have to check that the bound box repaints when the field is written from code, which is probably so, since the Tipo Rescisão search relies on the same mechanism.

@@ -552,6 +552,11 @@
         });
     auto *comp = campo(QStringLiteral("Competência"), new platform::ui::DbLineEdit(this), cf::Competencia_SemAcento,
                        QStringLiteral("DBComp"));
+    // Fora do Tab: o clique não tira o foco do campo que está sendo digitado.
+    auto *compAfast = BotaoFolha(QStringLiteral("="), QStringLiteral("BttnCompAfast"), this,
+                                QStringLiteral("Usar a competência do afastamento"));
+    compAfast->setFocusPolicy(Qt::NoFocus);
+    form->addWidget(compAfast, linha - 1, 2);
     campo(QStringLiteral("Maior Remuneração - R$"), new platform::ui::DbCurrencyEdit(this), cf::Maior_Remuneracao,
           QStringLiteral("DBMaiorRem"));
     auto *tipo = campo(QStringLiteral("Tipo Rescisão"), new platform::ui::DbLineEdit(this), cf::Tipo_Rescisao,
@@ -660,6 +665,29 @@
         if (m_c.competenciaMudou)
             m_c.competenciaMudou(texto);
     });
+    // Replaces the competência, even a filled one, with the month of the afastamento.
+    connect(compAfast, &QPushButton::clicked, this, [this] {
+        platform::ui::runCommand(this, [this]() -> Status {
+            // The date may still be only in its box, since the click moves no focus.
+            if (Status s = m_fonte->updateRecord(); !s)
+                return s;
+            if (Status s = conferirAfastamento(); !s)
+                return s;
+            Table &r = m_c.dm2->Rescisao;
+            const QString nova = rescisao::CompetenciaDaData(dataDe(&r, cf::Data_do_Afastamento));
+            if (nova.isEmpty())
+                m_c.ui->mensagem(rescisao::MensagemSemAfastamento());
+            if (nova.isEmpty() || (m_c.validarCompetencia && !m_c.validarCompetencia(nova)))
+                return platform::ui::silentAbort();
+            if (!r.isEditing())
+                if (Status s = r.edit(); !s)
+                    return s;
+            r.field(cf::Competencia_SemAcento).setAsString(nova);
+            if (m_c.competenciaMudou)
+                m_c.competenciaMudou(nova);
+            return {};
+        });
+    });
     connect(pesquisa, &QPushButton::clicked, this, &TDadosResc::PesqPadrVerbClick);
     auto *menuTipo = new QMenu(tipo);
     menuTipo->addAction(QStringLiteral("&Pesquisar no campo"), this, &TDadosResc::PesqPadrVerbClick);
